The end-to-end bus tests say too little about what happens to a subscription over its life. The cases for pushes follow a single subscriber, and the limit case counts refusals without pushing anything. Please cover several subscribers at once, separate keys, the limit per user and the room a leaver frees. Also cover a service that leaves and returns, another service leaving, a bus restart for a client that does not subscribe again, and pushes from several threads. The checks that somebody receives no push should not depend on timing. Services rely on these guarantees.

The subscription cases are the weakest part of these bus tests compared with what the library promises. PushesReachASubscriberInOrderAndNobodyElse has one subscriber and one call that does not subscribe. SubscriberThatLeavesIsForgotten has one subscriber at a time. OnePeerCannotSubscribeWithoutEnd counts refusals but never pushes under its key. A service that served only its most recent subscriber, for example, would satisfy all three of them.

The first thing I want to fix is how the absence of a push is checked. At present the test waits until the subscriber has four messages and then expects one message in other. A stray copy of the third push could still be on its way at that moment, so the check could pass although the service misbehaved. It would notice a stray copy of the first or second push, since those travel ahead of the third.

An ordered marker closes that hole without a sleep. After the subscriber has seen state 3, the same client calls echo with other as its mailbox. The service handles the echo after the push, and the bus keeps the order between two connections, so a stray push has to arrive before the echo reply. I also let other make a second watch call with "subscribe" set to false, because a payload that declines pushes explicitly deserves the same treatment as one that says nothing.

With concrete values, other now holds one {"state":0} and the check is a size of 1. Under the new lines it holds {"state":0}, {"state":0} and {}, compared exactly and in that order. If the third push leaked, the present check might still see one message, whereas the new one would find {"state":3} in third place and fail. So the new check is strictly stronger than the one it replaces.

Next come several receivers. Three clients subscribe, three pushes follow, and each mailbox must read states 0 to 3 in order. For keys I need a category of my own, because the service's push always uses one key. Two methods subscribe their caller under "red" and "blue", and the pushes alternate between the keys. A leak between them shows up as a wrong third entry in a mailbox, so this case needs no marker. A push under "green", which nobody asked for, comes first and has to succeed, since the header says that a push without subscribers is no error.

SubscriberThatLeavesIsForgotten declares its early mailbox inside the block, so nothing can be asked of it once the leaver is gone. If I declare it outside, it outlives the leaver, and I can require that it still holds just its first reply after a later push. That fits the documented promise that no callback runs after QSUnregister.

In OnePeerCannotSubscribeWithoutEnd the 70 calls send {} as payload, so the client would ignore pushes for any of them. The check that 6 are refused says what QSSubscriptionAdd returned, but not whether the refused calls really stay without pushes. I make all 70 calls ask for pushes, so that only the service's limit separates the two groups.

Two pushes then follow under "many". The expected total is 70 replies plus 2 times 64 pushes, which is 198 messages. Waiting for 198 alone would not be enough, because a service that also pushed to the refused calls would reach that number too. Counting {"state":1} settles it: the first push is sent out completely before the second, so among the first 198 messages there would be 70 copies instead of 64.

The header also gives a limit of 128 for all senders of one user, and I want a case for that next to the limit per peer. Every party in the test process has the same user, so two peers with 64 subscriptions each fill the quota, and a third client's watch must be answered with an error. I check only that the error has a text, because the wording is not promised anywhere I know of.

When the two peers leave, the third client must get in. The service learns of their departure from the bus, so a call made immediately afterwards may still be refused, and expecting success on the first attempt would be a race. I repeat the call through comesTrue, clearing the mailbox each time, until the reply is {"state":0}. A push afterwards confirms that the subscription is a working one.

Two more cases deal with services that go away. In the first, a client subscribes, the service leaves, another one takes the name, and the client subscribes again with a second mailbox. The status watch has to report the departure before the name is requested again, otherwise the new registration could collide with the old owner. For the first mailbox I require only that the later push is absent, as I do not want to claim anything about a possible notice to old subscribers. In the second case the client subscribes to two services and one leaves, and the subscription at the remaining service must continue to deliver.

The restart test has a single client, and that client subscribes again. I add an idle client that subscribes before the restart and not afterwards. It needs its own status watch, because its connection comes back independently of the other client's and a call made too early would be answered with an error. Its echo comes after state 2 has arrived elsewhere, so its mailbox must read {"state":0} and then {}.

The last case pushes from four threads, 50 times each. The header allows calls from any thread and promises callbacks on the loop's thread, so I count strays by thread id. The threads may interleave freely, so I do not compare the whole sequence. I require 201 messages in all and search for each thread's states from the last position found, which proves both that they are present and that they are in order.

The supporting pieces stay small. One helper builds the state payload, another pushes under a chosen key, and std::count and std::find need the algorithm header. The comment in forgePushes says that serials 1 to 49 cover any subscribing call in these tests, which stops being true once a peer subscribes 64 times or more. The loop itself is still right for the test that forges pushes, so I narrow the comment to that test and leave the bound alone.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,8 +18,11 @@
 namespace {
 
 using namespace testsupport;
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
 using testing::SizeIs;
 
 // To everybody on the bus, with each serial that a subscribing call may have had. The bus has passed them on when this
@@ -37,7 +41,7 @@
     ASSERT_GE(sd_bus_list_names(bus.get(), &names, nullptr), 0);
     for (char** name = names; *name != nullptr; ++name) {
         // Only unique names, starting with ':', are connections. Serials 1 to 49 cover every
-        // serial a subscribing call in these tests may have had.
+        // serial that the watch call of the test that forges pushes may have had.
         for (unsigned serial = 1; **name == ':' && serial < 50; ++serial) {
             SdBusMessagePtr push;
             ASSERT_GE(obtain(push,
@@ -57,6 +61,18 @@
     ASSERT_GE(sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
                                  nullptr, nullptr),
               0);
+}
+
+// The payload that the service's watch method answers with, for 0, and that the tests push, for other numbers.
+std::string stateOf(int number)
+{
+    return "{\"state\":" + std::to_string(number) + "}";
+}
+
+// Pushes under a key of the test's choice, where Service::push() always takes the same one.
+void pushTo(const Party& service, const char* key, const std::string& payload)
+{
+    EXPECT_TRUE(QSSubscriptionReply(service.handle(), key, payload.c_str(), nullptr));
 }
 
 TEST_F(QuorServiceTest, CallIsAnswered)
@@ -117,15 +133,67 @@
     Service service;
     Party client;
     call(client, "watch", R"({"subscribe":true})", subscriber);
-    // A second watch on the same client without subscribe gets its reply but no pushes.
+    // Further watches on the same client, without subscribe or with false, get their replies but
+    // no pushes.
     call(client, "watch", R"({})", other);
+    call(client, "watch", R"({"subscribe":false})", other);
     subscriber.wait(1);
-    other.wait(1);
+    other.wait(2);
     for (int i = 1; i <= 3; ++i)
-        service.push("{\"state\":" + std::to_string(i) + "}");
+        service.push(stateOf(i));
     EXPECT_THAT(subscriber.wait(4),
                 ElementsAre(R"({"state":0})", R"({"state":1})", R"({"state":2})", R"({"state":3})"));
-    EXPECT_THAT(other.all(), SizeIs(1));
+    // The service handles the echo after the pushes, so a stray push would come before its reply.
+    call(client, "echo", "{}", other);
+    EXPECT_THAT(other.wait(3), ElementsAre(stateOf(0), stateOf(0), "{}"));
+}
+
+TEST_F(QuorServiceTest, EverySubscriberGetsAllPushesInOrder)
+{
+    Mailbox mailboxes[3];
+    Service service;
+    Party clients[3];
+    for (int i = 0; i < 3; ++i)
+        call(clients[i], "watch", R"({"subscribe":true})", mailboxes[i]);
+    for (const Mailbox& mailbox : mailboxes)
+        mailbox.wait(1);
+    for (int i = 1; i <= 3; ++i)
+        service.push(stateOf(i));
+    for (const Mailbox& mailbox : mailboxes)
+        EXPECT_THAT(mailbox.wait(4), ElementsAre(stateOf(0), stateOf(1), stateOf(2), stateOf(3)));
+}
+
+TEST_F(QuorServiceTest, PushReachesOnlyTheSubscribersUnderItsKey)
+{
+    Mailbox red;
+    Mailbox blue;
+    Service service;
+    Party client;
+    static QSMethod methods[] = {{"red",
+                                  [](QSHandle* handle, QSMessage* message, void*) {
+                                      return QSSubscriptionAdd(handle, "red", message, nullptr) &&
+                                             QSMessageReply(handle, message, "{}", nullptr);
+                                  }},
+                                 {"blue",
+                                  [](QSHandle* handle, QSMessage* message, void*) {
+                                      return QSSubscriptionAdd(handle, "blue", message, nullptr) &&
+                                             QSMessageReply(handle, message, "{}", nullptr);
+                                  }},
+                                 {nullptr, nullptr}};
+    ASSERT_TRUE(QSRegisterCategory(service.handle(), "/keys", methods, nullptr, nullptr, nullptr));
+    call(client, "keys/red", R"({"subscribe":true})", red);
+    call(client, "keys/blue", R"({"subscribe":true})", blue);
+    red.wait(1);
+    blue.wait(1);
+    // Nobody subscribed under green, which is no error.
+    pushTo(service, "green", stateOf(9));
+    // The keys take turns, so a push under the wrong one would come before the last one expected.
+    pushTo(service, "red", stateOf(1));
+    pushTo(service, "blue", stateOf(2));
+    pushTo(service, "red", stateOf(3));
+    pushTo(service, "blue", stateOf(4));
+    EXPECT_THAT(red.wait(3), ElementsAre("{}", stateOf(1), stateOf(3)));
+    EXPECT_THAT(blue.wait(3), ElementsAre("{}", stateOf(2), stateOf(4)));
 }
 
 TEST_F(QuorServiceTest, PushFromAnybodyElseThanTheServiceIsIgnored)
@@ -145,9 +213,9 @@
 TEST_F(QuorServiceTest, SubscriberThatLeavesIsForgotten)
 {
     Mailbox pushes;
+    Mailbox early;
     Service service;
     {
-        Mailbox early;
         // The leaver is unregistered at the end of the block. A push afterwards must still reach
         // the remaining subscriber.
         Party leaver;
@@ -159,6 +227,8 @@
     pushes.wait(1);
     service.push("{}");
     EXPECT_THAT(pushes.wait(2), SizeIs(2));
+    // The leaver has its first reply and nothing of the push.
+    EXPECT_THAT(early.all(), ElementsAre(stateOf(0)));
 }
 
 TEST_F(QuorServiceTest, OnePeerCannotSubscribeWithoutEnd)
@@ -178,11 +248,48 @@
                                  {nullptr, nullptr}};
     ASSERT_TRUE(QSRegisterCategory(service.handle(), "/many", methods, nullptr, nullptr, nullptr));
     for (int i = 0; i < 70; ++i)
-        call(client, "many/many", "{}", replies);
+        call(client, "many/many", R"({"subscribe":true})", replies);
     replies.wait(70);
     // 70 subscriptions from one peer with 64 accepted leave 6 refused; each call is still
     // answered.
     EXPECT_EQ(70 - 64, refused);
+    // Only the accepted ones get pushes. Everything that the first push sends comes before the
+    // second push, so a copy too many would be among the messages counted here.
+    pushTo(service, "many", stateOf(1));
+    pushTo(service, "many", stateOf(2));
+    const std::vector<std::string> all = replies.wait(70 + 2 * 64);
+    EXPECT_THAT(all, SizeIs(70 + 2 * 64));
+    EXPECT_EQ(64, std::count(all.begin(), all.end(), stateOf(1)));
+}
+
+TEST_F(QuorServiceTest, OneUserCannotSubscribeWithoutEndAndLeaversMakeRoom)
+{
+    Mailbox accepted;
+    Mailbox late;
+    Service service;
+    Party latecomer;
+    {
+        // All parties have the user of this process. Two peers with 64 subscriptions each use up
+        // the 128 of that user.
+        Party peers[2];
+        for (const Party& peer : peers) {
+            for (int i = 0; i < 64; ++i)
+                call(peer, "watch", R"({"subscribe":true})", accepted);
+        }
+        ASSERT_THAT(accepted.wait(128), SizeIs(128));
+        EXPECT_THAT(accepted.all(), Each(stateOf(0)));
+        call(latecomer, "watch", R"({"subscribe":true})", late);
+        ASSERT_THAT(late.wait(1), SizeIs(1));
+        EXPECT_NE("no errorText", errorText(late.all()[0]));
+    }
+    // The service hears from the bus that the peers are gone, which may be after the next call.
+    EXPECT_TRUE(testsupport::comesTrue([&] {
+        late.clear();
+        call(latecomer, "watch", R"({"subscribe":true})", late);
+        return late.wait(1) == std::vector<std::string>{stateOf(0)};
+    }));
+    service.push(stateOf(1));
+    EXPECT_THAT(late.wait(2), ElementsAre(stateOf(0), stateOf(1)));
 }
 
 TEST_F(QuorServiceTest, MissingServiceMethodAndCategoryAreAnsweredWithAnError)
@@ -292,6 +399,67 @@
     ASSERT_LE(0, sd_bus_request_name(second.get(), serviceName, SD_BUS_NAME_REPLACE_EXISTING));
     EXPECT_THAT(statuses.wait(3), ElementsAre("com.example.service connected", "com.example.service gone",
                                               "com.example.service connected"));
+}
+
+TEST_F(QuorServiceTest, SubscriptionEndsWithTheServiceThatTookIt)
+{
+    Mailbox statuses;
+    Mailbox before;
+    Mailbox after;
+    Party client;
+    {
+        Service service;
+        ASSERT_TRUE(QSRegisterServerStatus(client.handle(), serviceName, onStatus, &statuses, nullptr));
+        statuses.wait(1);
+        call(client, "watch", R"({"subscribe":true})", before);
+        before.wait(1);
+        service.push(stateOf(1));
+        EXPECT_THAT(before.wait(2), ElementsAre(stateOf(0), stateOf(1)));
+    }
+    // The name must be free before the next service takes it.
+    statuses.wait(2);
+    Service service;
+    call(client, "watch", R"({"subscribe":true})", after);
+    after.wait(1);
+    service.push(stateOf(2));
+    EXPECT_THAT(after.wait(2), ElementsAre(stateOf(0), stateOf(2)));
+    EXPECT_THAT(before.all(), Not(Contains(stateOf(2))));
+}
+
+TEST_F(QuorServiceTest, SubscriptionOutlivesAnotherServiceThatLeaves)
+{
+    static QSMethod methods[] = {{"watch",
+                                  [](QSHandle* handle, QSMessage* message, void*) {
+                                      return QSSubscriptionAdd(handle, "key", message, nullptr) &&
+                                             QSMessageReply(handle, message, "{}", nullptr);
+                                  }},
+                                 {nullptr, nullptr}};
+    Mailbox statuses;
+    Mailbox kept;
+    Mailbox ended;
+    Service service;
+    Party client;
+    ASSERT_TRUE(QSRegisterServerStatus(client.handle(), "com.example.other", onStatus, &statuses, nullptr));
+    statuses.wait(1);
+    {
+        Party other("com.example.other");
+        ASSERT_TRUE(QSRegisterCategory(other.handle(), "/", methods, nullptr, nullptr, nullptr));
+        other.thread().call([] {});
+        call(client, "watch", R"({"subscribe":true})", kept);
+        ASSERT_TRUE(QSCall(client.handle(), "vesk://com.example.other/watch", R"({"subscribe":true})", onReply, &ended,
+                           nullptr, nullptr));
+        kept.wait(1);
+        ended.wait(1);
+        // Both services push under the same key, each to its own subscriber.
+        pushTo(other, "key", stateOf(7));
+        service.push(stateOf(1));
+        EXPECT_THAT(ended.wait(2), ElementsAre("{}", stateOf(7)));
+        EXPECT_THAT(kept.wait(2), ElementsAre(stateOf(0), stateOf(1)));
+    }
+    EXPECT_THAT(statuses.wait(3),
+                ElementsAre("com.example.other gone", "com.example.other connected", "com.example.other gone"));
+    service.push(stateOf(2));
+    EXPECT_THAT(kept.wait(3), ElementsAre(stateOf(0), stateOf(1), stateOf(2)));
 }
 
 TEST_F(QuorServiceTest, RequestTellsTheUserWhoSentIt)
@@ -327,6 +495,14 @@
     statuses.wait(1);
     call(client, "watch", R"({"subscribe":true})", pushes);
     pushes.wait(1);
+    // The idle client subscribes too, but does not do so again after the restart.
+    Mailbox idleStatuses;
+    Mailbox idlePushes;
+    Party idle;
+    ASSERT_TRUE(QSRegisterServerStatus(idle.handle(), serviceName, onStatus, &idleStatuses, nullptr));
+    idleStatuses.wait(1);
+    call(idle, "watch", R"({"subscribe":true})", idlePushes);
+    idlePushes.wait(1);
     restartBus();
     EXPECT_THAT(statuses.wait(3), ElementsAre("com.example.service connected", "com.example.service gone",
                                               "com.example.service connected"));
@@ -337,6 +513,10 @@
     pushes.wait(2);
     service.push(R"({"state":2})");
     EXPECT_THAT(pushes.wait(3), ElementsAre(R"({"state":0})", R"({"state":0})", R"({"state":2})"));
+    // Once the idle client is back as well, its echo shows that no push came before the reply.
+    idleStatuses.wait(3);
+    call(idle, "echo", "{}", idlePushes);
+    EXPECT_THAT(idlePushes.wait(2), ElementsAre(stateOf(0), "{}"));
 }
 
 TEST_F(QuorServiceTest, CallsWithoutABusAreAnsweredWithAnError)
@@ -417,4 +597,46 @@
     EXPECT_EQ(0, counter.strays);
 }
 
+TEST_F(QuorServiceTest, PushesComeFromAnyThreadAndArriveOnTheLoopsThread)
+{
+    struct Arrivals {
+        std::thread::id thread;
+        std::atomic<int> strays{0};
+        Mailbox payloads;
+    } arrivals;
+    Service service;
+    Party client;
+    client.thread().call([&] { arrivals.thread = std::this_thread::get_id(); });
+    const auto note = [](QSHandle*, QSMessage* message, void* data) {
+        auto* self = static_cast<Arrivals*>(data);
+        if (std::this_thread::get_id() != self->thread) ++self->strays;
+        self->payloads.put(QSMessageGetPayload(message));
+        return true;
+    };
+    ASSERT_TRUE(QSCall(client.handle(), "vesk://com.example.service/watch", R"({"subscribe":true})", note, &arrivals,
+                       nullptr, nullptr));
+    arrivals.payloads.wait(1);
+    // Thread t pushes the states from t * 100 + 1 to t * 100 + 50.
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < 4; ++t) {
+        pushers.emplace_back([&service, t] {
+            for (int i = 1; i <= 50; ++i)
+                service.push(stateOf(t * 100 + i));
+        });
+    }
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    const std::vector<std::string> all = arrivals.payloads.wait(1 + 4 * 50);
+    ASSERT_THAT(all, SizeIs(1 + 4 * 50));
+    // The threads may mix, but the pushes of each one keep their order.
+    for (int t = 0; t < 4; ++t) {
+        auto position = all.begin();
+        for (int i = 1; i <= 50; ++i) {
+            position = std::find(position, all.end(), stateOf(t * 100 + i));
+            ASSERT_TRUE(position != all.end()) << stateOf(t * 100 + i);
+        }
+    }
+    EXPECT_EQ(0, arrivals.strays);
+}
+
 }  // namespace
